Keyboard and controller presses reach the game from too few inputs. A and D count, but W and S, the keypad arrows and the letters of a Cyrillic or Greek layout give no key. On a controller, d-pad up and down and the shoulder buttons do nothing. A phone's Back button leaves the app, and a remote control's select button is ignored.

Make these inputs arrive as the matching keys the game already has: Back as Escape, select as Enter, the shoulders as d-pad left and right. Inputs that give a key today must keep giving the same one.

Two switches decide what counts as a press. `keyOf` takes an `SDL_Keycode` and knows the four arrows, A, D, P, Escape, the two Enter keys and Space. `buttonOf` knows d-pad left and right, A, B and Start. Anything else falls into `default` and returns `std::nullopt`, so the player presses something and nothing happens.

The most visible hole is on the keyboard's left side. A player who rests a hand on A and D finds that W and S are dead, although `Key` already has `Up` and `Down`. Today `SDLK_w` runs through the whole switch and comes back as `std::nullopt`; it should give `Key::Up`, and `SDLK_s` should give `Key::Down`. The keypad arrows have the same problem, because `SDLK_KP_4`, `SDLK_KP_6`, `SDLK_KP_8` and `SDLK_KP_2` have no case either.

The second hole comes from matching keycodes alone. The comment above `keyOf` explains the choice: letters follow the user's layout instead of fixed positions. That is sensible for Latin layouts, but with a Cyrillic layout SDL can report the Cyrillic letter as the keycode. The key in the A position then has `sym` 0x444, which is not `SDLK_a`, so the switch returns nothing and the player has no letter keys at all.

I considered switching to scancodes completely, which would solve the Cyrillic case in one step. It would also move keys for people who are served well today. On a French layout the key labelled A sits where a US keyboard has Q, so it would stop giving `Key::A`. I therefore keep the keycode as the first question and consult the scancode only when the keycode is a character outside ASCII.

That condition needs care. Arrow and function keys also have large keycodes, because SDL builds them from the scancode plus `SDLK_SCANCODE_MASK`. The helper `isNonAscii` therefore requires `sym > 0x7f` and the mask bit to be clear. For `sym` 0x444 with `SDL_SCANCODE_A` it is true, and `kPositionKeys` gives `Key::A`. For `SDLK_q` on the French layout it is false, since `SDLK_q` is 113, so that key stays silent as it is now and A is not reachable from two places.

With this many inputs sharing a few keys, I prefer tables to longer switches. `kSymbolKeys`, `kPositionKeys` and `kPadButtons` hold one row per input, and a single `boundKey` template searches any of them. The tables have at most 20 rows and are searched only when a key or button goes down, so a linear scan is fine and a map would bring nothing.

A switch does have one advantage that I do not want to lose: the compiler rejects a repeated case label. In a table, a second row for the same code would silently never be reached. `eachCodeOnce` compares all pairs at compile time, and a `static_assert` after each table turns a duplicate into a build error.

On the controller side, `Key` has `PadLeft` and `PadRight` but no pad variant for up and down. Inventing new names would mean changing the engine's enum and everything that reads it. Sending d-pad up and down as `Key::Up` and `Key::Down` uses what exists, and what a key means is the game's own choice. The price is that the game cannot tell d-pad up from the up arrow, which I accept. The shoulder buttons simply share `PadLeft` and `PadRight`.

The phone's Back button needs two things. It arrives as `SDLK_AC_BACK`, which gets a row for `Key::Escape`. By default, though, Android also treats the press as a request to leave the app, so a row alone would open a pause screen on an app that is closing. `configureHints` therefore sets `SDL_HINT_ANDROID_TRAP_BACK_BUTTON` to "1". The window code already calls `configureHints`, so no new call is needed.

That hint is the one change here that takes something away: Back no longer closes the app by itself. I think this is what a player expects in the middle of a run, and the Home button still works. Whether the first screen should quit on `Key::Escape` is the game's decision and still has to be checked there.

`SDLK_SELECT`, which is probably what the centre button of a remote control sends, becomes `Key::Enter`. This affects the fullscreen chord, because the present condition lists `SDLK_RETURN` and `SDLK_KP_ENTER` by hand and would need a third name. I look up the key first and test `alt && key == Key::Enter`, so the table is the single list of Enter keys. F11 has no row, so it is still compared by its keycode. Alt with select now toggles fullscreen as well, which is harmless and consistent.

The order inside `SDL_KEYDOWN` still matters. With Alt and Enter, `key` holds `Key::Enter`, but the first branch only sets `r.toggleFullscreen` and leaves `r.key` empty, exactly as before. The `e.key.repeat` check stays ahead of the lookup, so holding W gives one press and not a stream of them. Keypad digits count whether or not NumLock is on, because the lookup never reads that modifier; `Key` has no digits that this could take away.

Every input that has a case today keeps its key: all eleven keycodes and all five buttons reappear as rows with the same values. `SDLK_a` still gives `Key::A` and `SDL_CONTROLLER_BUTTON_START` still gives `Key::PadStart`. A code without a row still gives an empty optional, so the callers of `translate` need no change to handle the result.

Tests should pin down one input from each new group: `SDLK_w`, `SDLK_KP_4`, `SDLK_AC_BACK`, `SDLK_SELECT`, d-pad up and the left shoulder. For layouts, I would check `sym` 0x444 with `SDL_SCANCODE_A` giving `Key::A`, and `SDLK_q` with the same scancode giving nothing, since that pair fixes when the position is used. A last case should send Alt with `SDLK_KP_ENTER` and expect `toggleFullscreen` with an empty `key`. The Back hint itself needs a try on a real device, because only the system decides what an untrapped press does.

@@ -5,16 +5,22 @@
  * maps and the mouse flag remember what is still pressed, and cancelAll ends those presses when
  * the app loses focus, enters the background or is terminated. translate only reports a resize, so
  * the owner must call setSizes again afterwards or later positions keep the old scale.
+ * Keyboard keys and controller buttons become ls::Key through the binding tables further down.
+ * Several inputs may share one key, and an input without a row is no press.
  */
 #include "platform/input_translator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ls::platform {
 
 void InputTranslator::configureHints() {
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // By default Android also leaves the app when Back is pressed. Trapped, the button is only a key
+    // press, SDLK_AC_BACK, which keyOf turns into Key::Escape.
+    SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
 }
 
 // SDL returns 0 on success. The diagonal figure is preferred, then the horizontal one; if both are
@@ -79,57 +85,103 @@
 
 namespace {
 
-// Matches keycodes, not scancodes, so A, D and P follow the letters of the user's keyboard layout
-// instead of fixed key positions.
-std::optional<Key> keyOf(SDL_Keycode sym) {
-    switch (sym) {
-        case SDLK_LEFT:
-            return Key::Left;
-        case SDLK_RIGHT:
-            return Key::Right;
-        case SDLK_UP:
-            return Key::Up;
-        case SDLK_DOWN:
-            return Key::Down;
-        case SDLK_a:
-            return Key::A;
-        case SDLK_d:
-            return Key::D;
-        case SDLK_p:
-            return Key::P;
-        case SDLK_ESCAPE:
-            return Key::Escape;
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Key::Enter;
-        case SDLK_SPACE:
-            return Key::Space;
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<Key> buttonOf(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return Key::PadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return Key::PadRight;
-        case SDL_CONTROLLER_BUTTON_A:
-            return Key::PadA;
-        case SDL_CONTROLLER_BUTTON_B:
-            return Key::PadB;
-        case SDL_CONTROLLER_BUTTON_START:
-            return Key::PadStart;
-        default:
-            return std::nullopt;
-    }
-}
+// One row per input that counts as a press. Code is the type SDL names the input with: a keycode, a
+// scancode or a controller button.
+template <typename Code>
+struct Binding {
+    Code code;
+    Key key;
+};
+
+// The key in the row for `code`, or nothing when the table has no such row.
+template <typename Code, std::size_t N>
+constexpr std::optional<Key> boundKey(const Binding<Code> (&table)[N], Code code) {
+    for (const auto& row : table)
+        if (row.code == code) return row.key;
+    return std::nullopt;
+}
+
+// boundKey stops at the first match, so a second row for the same code would never be reached. The
+// tables are checked with this at compile time.
+template <typename Code, std::size_t N>
+constexpr bool eachCodeOnce(const Binding<Code> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    return true;
+}
+
+// Keys by the symbol the user's keyboard layout gives them.
+constexpr Binding<SDL_Keycode> kSymbolKeys[] = {
+    {SDLK_LEFT, Key::Left},
+    {SDLK_RIGHT, Key::Right},
+    {SDLK_UP, Key::Up},
+    {SDLK_DOWN, Key::Down},
+    // The keypad's arrows count with NumLock on as well, since ls::Key has no digits.
+    {SDLK_KP_4, Key::Left},
+    {SDLK_KP_6, Key::Right},
+    {SDLK_KP_8, Key::Up},
+    {SDLK_KP_2, Key::Down},
+    // A and D have keys of their own; W and S share those of the arrows.
+    {SDLK_a, Key::A},
+    {SDLK_d, Key::D},
+    {SDLK_w, Key::Up},
+    {SDLK_s, Key::Down},
+    {SDLK_p, Key::P},
+    {SDLK_ESCAPE, Key::Escape},
+    {SDLK_AC_BACK, Key::Escape},  // a phone's Back button
+    {SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, Key::Enter},
+    {SDLK_SELECT, Key::Enter},  // the centre button of a remote control
+    {SDLK_SPACE, Key::Space},
+};
+static_assert(eachCodeOnce(kSymbolKeys));
+
+// The letters of kSymbolKeys by their place on a US keyboard, for layouts that have no Latin letters.
+constexpr Binding<SDL_Scancode> kPositionKeys[] = {
+    {SDL_SCANCODE_A, Key::A},
+    {SDL_SCANCODE_D, Key::D},
+    {SDL_SCANCODE_W, Key::Up},
+    {SDL_SCANCODE_S, Key::Down},
+    {SDL_SCANCODE_P, Key::P},
+};
+static_assert(eachCodeOnce(kPositionKeys));
+
+// True for a character such as a Cyrillic or Greek letter. Keys without a character, the arrows for
+// one, have large keycodes too, but those carry SDLK_SCANCODE_MASK.
+constexpr bool isNonAscii(SDL_Keycode sym) {
+    return sym > 0x7f && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The keycode goes first, so on a Latin layout the letters follow the user's keyboard instead of
+// fixed key positions. Only a key that types a character outside ASCII is judged by its position: a
+// Cyrillic letter in the place of A gives Key::A, while Q in that place on a French keyboard gives
+// nothing, as A is elsewhere there.
+std::optional<Key> keyOf(const SDL_Keysym& keysym) {
+    if (const auto key = boundKey(kSymbolKeys, keysym.sym)) return key;
+    if (isNonAscii(keysym.sym)) return boundKey(kPositionKeys, keysym.scancode);
+    return std::nullopt;
+}
+
+// ls::Key has no pad variant of up and down, so the d-pad sends the arrow keys for those two. The
+// shoulder buttons give the same keys as the d-pad's left and right.
+constexpr Binding<Uint8> kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Key::PadLeft},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Key::PadRight},
+    {SDL_CONTROLLER_BUTTON_A, Key::PadA},
+    {SDL_CONTROLLER_BUTTON_B, Key::PadB},
+    {SDL_CONTROLLER_BUTTON_START, Key::PadStart},
+};
+static_assert(eachCodeOnce(kPadButtons));
 
 }  // namespace
 
 // Key and button releases have no case of their own and give an empty Result, so callers see
-// presses only.
+// presses only. Pressing a controller button without a row in kPadButtons gives an empty Result too.
 InputTranslator::Result InputTranslator::translate(const SDL_Event& e, std::vector<PointerEvent>& out) {
     Result r;
     switch (e.type) {
@@ -138,13 +190,14 @@
             break;
         case SDL_KEYDOWN: {
             if (e.key.repeat) break;
-            const SDL_Keycode sym = e.key.keysym.sym;
+            const std::optional<Key> key = keyOf(e.key.keysym);
             const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-            // Tested before keyOf, or Alt with Enter would come out as a plain Key::Enter.
-            if (sym == SDLK_F11 || (alt && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)))
+            // Alt with any input bound to Key::Enter is the fullscreen chord and must not go out as
+            // a plain Key::Enter as well.
+            if (e.key.keysym.sym == SDLK_F11 || (alt && key == Key::Enter))
                 r.toggleFullscreen = true;
             else
-                r.key = keyOf(sym);
+                r.key = key;
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
@@ -167,7 +220,7 @@
             stickSide_.erase(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            r.key = buttonOf(e.cbutton.button);
+            r.key = boundKey(kPadButtons, e.cbutton.button);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX) break;
